The end-to-end scan test for running software covers only a machine where the GPU rule and the container rule both have something to report. Also cover a machine where the GPU query and the container queries succeed but list nothing that these two rules should report, while a model server still runs. A false detection there would mislead users, so the scan must report the server alone.

The existing test in this suite ends by checking that `docker.llm_images` is confirmed with the evidence "ollama/ollama:0.5.7 (running)", and the comment at the top describes the suite purely as finding things. Everything it describes is a positive result. What is missing is a scan in which the GPU query and the container queries return valid answers and the right outcome for both rules is silence. A rule that fires as soon as its tool lists anything at all would be wrong on such a machine, and that deserves its own case.

I want the quiet machine to be realistic, so I start a `python3` process and let the `nvidia-smi` script list its real pid with 1023 MiB. A made-up pid would be weaker, because the agent probably looks the process up and could drop the entry merely because no such process exists. The `docker` script lists `redis:7` both as an image and as a running container. Under the present suite no scan meets these answers on their own. With the new case, the python entry and `redis:7` must lead to neither `gpu.llm_process` nor `docker.llm_images`.

I keep a `llama-server` process running and include `llamacpp.process` in the pack, instead of expecting an empty report. An empty report could also come from a scan that looked at nothing, whereas exactly one detection, the server's, shows that the scan inspected processes and still left the other two rules out. The check is therefore a size of 1 plus the presence of `llamacpp.process`, and the size check prints the whole document on failure so that a stray detection can be identified. The banner is expected to say 3 rules, because the pack holds three, and `scanInSandbox` throws if standard error does not begin with that text.

One limit is that a negative check passes too easily if the agent never gets an answer from the scripts. The scripts therefore accept exactly the argument strings used by the positive test, where the same queries have to work for its GPU and image evidence to appear. The case also does not establish why the python entry is ignored: it may be the process name, or a minimum amount of memory that is probably just above 1023 MiB. I leave that open in the test's comment and do not claim a threshold there.

I considered moving both tool scripts into a shared helper, but the answers are the whole point of each test, and spelling them out keeps each machine readable in one place. The library rule stays out of this pack because the case concerns GPU holders and containers, so it needs no preloaded library and no skip when one is missing. The comment at the top has to change as well, since the suite now also covers what a scan leaves out.

@@ -1,6 +1,7 @@
 // The real executable finding what runs on a machine of the test's own: a model server, an
 // interpreter with an inference library loaded, a process holding GPU memory and a running
-// container, with the built-in rules for them.
+// container, with the built-in rules for them; and leaving out GPU holders and containers that
+// those rules do not match.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,5 +110,32 @@
   EXPECT_THAT(images.evidence, ElementsAre("ollama/ollama:0.5.7 (running)"));
 }
 
+// Both tools answer, but with nothing for their rules; the server shows that the scan did look.
+TEST(ScanRunningEndToEnd, LeavesOutUnmatchedGpuHoldersAndContainers) {
+  testsupport::AgentSandbox sandbox;
+  const std::string dir = sandbox.scratch("running");
+  std::filesystem::create_directory(dir);
+  auto llama = testsupport::NamedProcess::start(dir, "llama-server", {"--port", "0"});
+  ASSERT_TRUE(llama) << llama.error().text();
+  auto python = testsupport::NamedProcess::start(dir, "python3", {});
+  ASSERT_TRUE(python) << python.error().text();
+
+  writeTool(sandbox, "nvidia-smi", "/usr/bin/nvidia-smi",
+            toolScript({{"--query-compute-apps=pid,process_name,used_memory "
+                         "--format=csv,noheader,nounits",
+                         std::to_string(python->pid()) + ", /usr/bin/python3, 1023\\n"}}));
+  writeTool(sandbox, "docker", "/usr/bin/docker",
+            toolScript({{"images --format {{.Repository}}:{{.Tag}}", "redis:7\\n"},
+                        {"ps --format {{.Image}}", "redis:7\\n"}}));
+  sandbox.installPack(testsupport::builtinRulePack(
+      "test-running-2", {"llamacpp.process", "gpu.llm_process", "docker.llm_images"}));
+
+  const nlohmann::json document = testsupport::scanInSandbox(
+      sandbox, "tarnview 0.4.5: rule pack test-running-2 (cache), 3 rules, fast scan\n");
+  const auto detections = testsupport::detectionsOf(document);
+  ASSERT_EQ(detections.size(), 1u) << document.dump();
+  EXPECT_TRUE(detections.contains("llamacpp.process")) << document.dump();
+}
+
 }  // namespace
 }  // namespace tarnview
